When one of the host-name enumeration tests fails, its output says too little about the cause. A wrong set of names is labelled with the spec alone, and the reader must spot a stray trailing blank between two full sets. A wrong answer code appears as a bare number, a search that should find nothing does not say what it found, and a leaked enumeration is not traced to its spec. Make these failures state the spec, the answer by name where it is a common one, the names concerned, and the search that left a handle open. What the tests check must stay the same.

These tests are about names that differ by a single blank at the end, which makes their failures unusually hard to read. The fixture runs many specs through one helper, `names`, and the test bodies loop over tables of cases. When a case goes wrong, the message is the only link between the failing assertion and the row that caused it. Today that message is mostly just the spec in square brackets.

The first loop compares `names(c.spec, c.filter)` with `c.want` inside `EXPECT_EQ`. On failure gtest prints both whole sets, properly quoted, and the test adds the spec. For `C:\DIR*` with `FILE_DIRECTORY`, suppose the enumeration wrongly reports the directory whose name ends in a blank. The output then holds `{ "DIR", "DIR " }` and `{ "DIR" }`, which is readable for this row. For a row that expects many names, the reader has to compare two long sets by eye and look for one blank before a closing quote.

The first loop also discards the answer of the search, because `names` takes an optional `rc` and the loop does not pass one. An empty result can mean that no entry matched, or that the path was refused or the directory could not be read. For the rows that expect names, knowing which of these happened is the first step of any investigation. For the rows that expect an empty set, the assertion passes whatever the answer was. I leave that as it is, because the aim here is better messages and not a new expectation about the code.

The second loop does check the answer, but `EXPECT_EQ(rc, c.answer)` compares two `USHORT` values, so a failure shows two numbers. Whoever reads it has to look them up in the error header. The assertion after it is weaker still: `EXPECT_TRUE(got.empty())` reports only that the expression was false. If a spec ending in a blank finds something, the interesting fact is which entry it found, and that fact is sitting in `got` without being printed.

The third gap is in `TearDown`. It checks that `open_enumerations()` is zero and says "an enumeration was left open". By then the whole table has run, so the message cannot say which spec left its handle behind. The count gives only the number of leaks, and finding the search means rerunning the rows one by one.

For the sets, I add a small function, `difference`, that runs `std::set_difference` in both directions and prints the missing names and the unwanted ones. Both inputs are `std::set<std::string>`, so they are already sorted as the algorithm requires. In the `C:\DIR*` example the message becomes `[C:\DIR*] with filter 16 answered NO_ERROR (0); missing: {}, not wanted: { "DIR " }`, assuming the search itself succeeded. The value 16 is `FILE_DIRECTORY`, which is 0x0010. The full sets are still printed by `EXPECT_EQ` above this text, so no information is lost.

I considered writing my own quoting for blanks, tabs and the no-break space. That is unnecessary, because `::testing::PrintToString` already quotes each string in a container and escapes control characters and non-ASCII bytes, and gtest is in use here anyway. For a name with UTF-8 bytes it may also print the text form on a separate line, which is a little untidy but accurate. Using the same printer as `EXPECT_EQ` also means that a name looks the same in both parts of the message.

For the answers, `answer_text` returns the symbolic name followed by the number for `NO_ERROR`, `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_NO_MORE_FILES`. These are the ones most likely to come up with specs like these, since the documentation of `Find` gives `ERROR_NO_MORE_FILES` as the answer when nothing matches a wildcard. Any other value falls to the default branch and is printed as a number, so an unexpected code is still reported truthfully. A full table of error names would be more upkeep than this test deserves.

For the leak, `names` compares the open count before and after the search and appends the spec and filter to a fixture member, `left_open`, when the count has grown. `TearDown` then appends that text to its message. Suppose the search for `C:\PROG*` with filter 0 leaves one handle open. Today the failure says only that an enumeration was left open, while afterwards it ends with `[C:\PROG*] with filter 0`. If several searches leak, each one that raises the count is listed in order.

An alternative was to assert a zero count inside `names`, right after each search. One leak would then fail every later row as well, because the count stays above zero, and the noise would hide the first culprit. It would also move the check away from `TearDown`, where the comment explains what a zero proves. Recording the growth and leaving the single assertion in place avoids both problems. One limit remains: if `find_all` uses the one reusable system handle, a second leak on it would not raise the count, so only the first would be named. That is still the right place to start looking.

Because `names` now writes to a member, it can no longer be static. Its parameters and return value stay the same, and the test bodies belong to classes derived from the fixture, so their calls compile unchanged. Asking for the `Find` service before the search creates it slightly earlier than the search itself would. That should be harmless, since the search presumably obtains the same service as its first step, and `TearDown` asks for it in any case.

No new test case is needed, because the assertions compare the same values as before and the extra text is only shown when one of them fails. The way to verify the messages is to alter an expected value locally, for example by dropping `DIR` from the set wanted for `C:\DIR*`, and to check that the name appears under "not wanted". `set_difference` and `inserter` need `<algorithm>` and `<iterator>`, so I include both directly.

@@ -2,6 +2,8 @@
 // result line can carry whole, and only those a path can reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -17,6 +19,36 @@
 
 using dos_test::find_all;
 using pm::test::TempTree;
+
+// An answer of DosFindFirst for a failure message: the common ones by name, any other by number.
+std::string answer_text(USHORT rc) {
+    const std::string number = " (" + std::to_string(rc) + ")";
+    switch (rc) {
+        case NO_ERROR:
+            return "NO_ERROR" + number;
+        case ERROR_FILE_NOT_FOUND:
+            return "ERROR_FILE_NOT_FOUND" + number;
+        case ERROR_PATH_NOT_FOUND:
+            return "ERROR_PATH_NOT_FOUND" + number;
+        case ERROR_NO_MORE_FILES:
+            return "ERROR_NO_MORE_FILES" + number;
+        default:
+            return "error" + number;
+    }
+}
+
+// Just the names in which two sets differ: a blank too many is easily overlooked in the whole sets
+// that EXPECT_EQ prints. PrintToString quotes each name, so a blank at its end shows.
+std::string difference(const std::set<std::string>& got, const std::set<std::string>& want) {
+    std::set<std::string> missing;
+    std::set<std::string> unwanted;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::inserter(unwanted, unwanted.end()));
+    return "missing: " + ::testing::PrintToString(missing) +
+           ", not wanted: " + ::testing::PrintToString(unwanted);
+}
 
 // Gives the tests a drive C: whose host directory mixes names that may be reported with near twins
 // that may not, such as "PROG.EXE" beside "PROG.EXE ".
@@ -39,17 +71,23 @@
     void TearDown() override {
         // find_all closes nothing itself, so a zero here also shows that each enumeration released
         // its handle at its end.
-        EXPECT_EQ(pm::svc<pm::Find>().open_enumerations(), 0u) << "an enumeration was left open";
+        EXPECT_EQ(pm::svc<pm::Find>().open_enumerations(), 0u)
+            << "an enumeration was left open by" << left_open;
         pm::Platform::get().reset();
     }
-    static std::set<std::string> names(const std::string& spec, USHORT filter,
-                                       USHORT* rc = nullptr) {
+    // The names a search reports. A search that leaves more enumerations open than it met is noted
+    // in left_open, for TearDown to name.
+    std::set<std::string> names(const std::string& spec, USHORT filter, USHORT* rc = nullptr) {
+        const std::size_t before = pm::svc<pm::Find>().open_enumerations();
         std::set<std::string> out;
         for (const dos_test::Found& f : find_all(spec, filter, rc))
             out.insert(f.name);
+        if (pm::svc<pm::Find>().open_enumerations() > before)
+            left_open += " [" + spec + "] with filter " + std::to_string(filter);
         return out;
     }
     TempTree t;
+    std::string left_open;
 };
 
 TEST_F(FindNamesTest, NamesEndingInABlankOrHoldingABackslashAreNeverReported) {
@@ -76,8 +114,12 @@
         {"C:\\*  ", 0, {}},
         {"C:\\DIR*", FILE_DIRECTORY, {"DIR"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(names(c.spec, c.filter), c.want) << "[" << c.spec << "]";
+    for (const Case& c : cases) {
+        USHORT rc = 0;
+        const std::set<std::string> got = names(c.spec, c.filter, &rc);
+        EXPECT_EQ(got, c.want) << "[" << c.spec << "] with filter " << c.filter << " answered "
+                               << answer_text(rc) << "; " << difference(got, c.want);
+    }
 }
 
 TEST_F(FindNamesTest, ANameEndingInABlankCannotBeNamedEither) {
@@ -99,9 +141,12 @@
         // Filter 0 suffices, as the one name expected to be found, PROG.EXE, is a plain file.
         USHORT rc = 0;
         const std::set<std::string> got = names(c.spec, 0, &rc);
-        EXPECT_EQ(rc, c.answer) << "[" << c.spec << "]";
+        EXPECT_EQ(rc, c.answer) << "[" << c.spec << "] answered " << answer_text(rc) << ", not "
+                                << answer_text(c.answer) << "; found "
+                                << ::testing::PrintToString(got);
         if (c.answer != NO_ERROR) {
-            EXPECT_TRUE(got.empty()) << "[" << c.spec << "]";
+            EXPECT_TRUE(got.empty()) << "[" << c.spec << "] found "
+                                     << ::testing::PrintToString(got);
         }
     }
 }
